The functions that take a folder to list, delete, sweep or copy each repeat the same opening test: trim and convert the path, look up the entry, and sort out missing, wrong kind and usable. Three of them spell it out almost word for word. The tree copy and the emptied-parent cleanup carry shorter variants. A rule such as "a link is not a folder" therefore has to be kept right in several places, and one copy could drift unnoticed. Please state that decision once and have these functions share it, with the same results for callers as today.

DeleteDirectoryIfExists, ListFilesRecursive and RemoveEmptyDirectoriesBottomUp open with nearly the same block. Each refuses an empty dir, trims and converts it with ToOsPath, refuses an empty native path, and calls Attributes. Each then gives true for kFileNotFound, false for any other error, and false for an entry that is not kDirectory. Only after that does each function start its own work.

CopyTree and RemoveParentDirIfEmpty ask a narrower form of the same question through IsRealFolder. That helper folds every failure into false, which suits them, because neither treats a missing folder as success. It cannot serve the other three functions, since they have to tell a missing folder from a refused one. That is probably why the longer block exists beside it.

None of this is wrong today. The weakness is that one policy is written out several times. It says that a link is not accepted as a folder, that a path of separators only is refused, and that only kFileNotFound counts as nothing there. Someone who adjusts one copy has no hint that the others exist, and these functions delete and copy trees, so a silent difference between them would be costly.

The answer really has three values: a usable folder, nothing there, or refused. I express it as a small enum, FolderState, and a function LookUpFolder in the unnamed namespace, which also hands back the converted path. A bool with an extra out parameter for the missing case would work too, but every caller would then have to read two flags in the right order. With the enum, the three longer functions reduce to one test: if the state is not kFolder, return whether it is kMissing.

I also consider returning the KXFsError from the lookup and letting callers interpret it. That keeps the kind check and the kFileNotFound comparison in each caller, which is exactly the part that is repeated. A file or a link also produces no error at all from Attributes, so the helper would have to supply a code such as kNotDirectory for it itself. A separate enum states the decision more honestly.

IsRealFolder can go once LookUpFolder exists. CopyTree compares the state with kFolder and fails on anything else, so a missing source still fails the copy before CreateDirectoryPath touches the target. RemoveParentDirIfEmpty does the same before it calls IsDirectoryEmpty. Its dir has probably been trimmed by then; if so, the trim inside the helper changes nothing there. If I kept IsRealFolder for these two, the rule about links would still live in two places.

The explicit dir.empty() tests can go from the three functions, as can source.empty() from CopyTree. An empty text trims to an empty text, so the native path is either not converted or empty, and both cases give kRefused. I keep target.empty() in CopyTree, because the lookup says nothing about the target.

One ordering detail needs care. RemoveEmptyDirectoriesBottomUp asks IsProtectedTreeRoot before it looks up the entry, and with the shared lookup the question comes afterwards. The result is the same in each case. KXFileSystem documents that a missing path is not protected, so a missing folder gives true either way. A file or a link gives false whether or not the protection check sees it, and a protected folder passes the lookup and is then refused. The check still runs before SweepEmptyNative, which is the part that matters.

Take ListFilesRecursive with L"/data/old/", where /data exists and old does not. Now the path trims to "/data/old", Attributes reports kFileNotFound, and the function returns true. With the helper the same trim and lookup give kMissing, and the comparison with kMissing returns true. If /data itself is missing, the error is kPathNotFound. Today the comparison with kFileNotFound gives false; afterwards the state is kRefused, which gives false as well.

Take DeleteDirectoryIfExists with L"//" as the second example. Today the text is not empty, but it trims to nothing, native is empty and the result is false. LookUpFolder reaches the same empty native path and returns kRefused, so the result is again false and DeleteDirectoryTree is not called. For a symbolic link to a folder, Attributes reports kSymlink. The present kind check gives false, and the new one gives kRefused, hence false too.

Callers outside see no difference. The launcher dialog branches on the result of DeleteDirectoryIfExists, and the destination snapshot code relies on CopyDirectoryTree failing cleanly. Both depend on results that stay as they are. No signature changes, and the helper stays private to the unnamed namespace. Except for a sweep of a protected folder, which today is refused before the lookup, the number of attribute lookups per call is unchanged as well, since the helper performs the single lookup that each function makes at its start today.

A test should pin the shared decision through the public functions, because the helper cannot be reached from outside. For listing, conditional delete and sweep, I would run the same set of inputs: an empty path, separators only, a missing folder under an existing one, a missing folder under a missing one, a plain file, a link to a folder, and a real folder with a trailing separator. Only the missing folder under an existing one and the real folder should give true. For the tree copy, the missing source should give false and leave the target uncreated. One more case with a protected folder, such as the home folder, should confirm that the sweep still refuses it now that the lookup runs first.

@@ -87,11 +87,29 @@
     return KXFileSystem::GetAttributes(path, attributes);
 }
 
-// Asks about the entry itself, so a link to a folder is reported as a link and gives false.
-bool IsRealFolder(const std::string& path)
-{
+// What a folder path from a caller leads to.
+enum class FolderState {
+    kFolder,  // a folder itself, not a link to one
+    kMissing, // nothing is there, but the folder above it exists
+    kRefused, // a file, a link, an unusable path or any other failed lookup
+};
+
+// The one check of a folder path for the functions that list, delete, sweep or copy. It asks about
+// the entry itself, so a link to a folder is refused. native receives the converted path without
+// trailing separators and is meant for use only when the result is kFolder.
+FolderState LookUpFolder(const std::wstring& dir, std::string& native)
+{
+    // An empty path and one of separators only both come out empty here, so the file-system root is
+    // refused as well.
+    if (!ToOsPath(TrimTrailingSeparators(dir), native) || native.empty())
+        return FolderState::kRefused;
     KXFileAttributes a;
-    return Attributes(path, a) == KXFsError::kNone && a.kind == KXFileKind::kDirectory;
+    const KXFsError error = Attributes(native, a);
+    if (error == KXFsError::kFileNotFound)
+        return FolderState::kMissing;
+    if (error != KXFsError::kNone || a.kind != KXFileKind::kDirectory)
+        return FolderState::kRefused;
+    return FolderState::kFolder;
 }
 
 bool IsFolderThroughLinks(const std::string& path)
@@ -232,13 +250,9 @@
 bool CopyTree(const std::wstring& source, const std::wstring& target, const KXFileProgress* progress,
               const KXSleepFunction& sleep)
 {
-    if (source.empty() || target.empty())
-        return false;
     std::string nativeSource;
-    // A source of separators only trims to nothing, so the file-system root is refused as a
-    // source.
-    if (!ToOsPath(TrimTrailingSeparators(source), nativeSource) || nativeSource.empty() ||
-        !IsRealFolder(nativeSource))
+    // A missing source fails the copy, while a missing folder counts as success for a listing.
+    if (target.empty() || LookUpFolder(source, nativeSource) != FolderState::kFolder)
         return false;
     if (!CreateDirectoryPath(target))
         return false;
@@ -589,14 +603,9 @@
 bool DeleteDirectoryIfExists(const std::wstring& dir, const KXSleepFunction& sleep)
 {
     std::string native;
-    if (dir.empty() || !ToOsPath(TrimTrailingSeparators(dir), native) || native.empty())
-        return false;
-    KXFileAttributes a;
-    const KXFsError error = Attributes(native, a);
-    if (error != KXFsError::kNone)
-        return error == KXFsError::kFileNotFound;
-    if (a.kind != KXFileKind::kDirectory)
-        return false;
+    const FolderState state = LookUpFolder(dir, native);
+    if (state != FolderState::kFolder)
+        return state == FolderState::kMissing;
     return DeleteDirectoryTree(dir, sleep);
 }
 
@@ -606,14 +615,9 @@
     // returns, so a false result comes with an empty list.
     list.clear();
     std::string native;
-    if (dir.empty() || !ToOsPath(TrimTrailingSeparators(dir), native) || native.empty())
-        return false;
-    KXFileAttributes a;
-    const KXFsError error = Attributes(native, a);
-    if (error != KXFsError::kNone)
-        return error == KXFsError::kFileNotFound;
-    if (a.kind != KXFileKind::kDirectory)
-        return false;
+    const FolderState state = LookUpFolder(dir, native);
+    if (state != FolderState::kFolder)
+        return state == FolderState::kMissing;
     if (!ListNative(native, list)) {
         list.clear();
         return false;
@@ -682,7 +686,7 @@
         return;
     std::string native;
     // The folder test comes first, so a link to an empty folder is not taken for the folder.
-    if (!ToOsPath(dir, native) || !IsRealFolder(native) || !IsDirectoryEmpty(dir))
+    if (LookUpFolder(dir, native) != FolderState::kFolder || !IsDirectoryEmpty(dir))
         return;
     KXFileSystem::RemoveDirectory(native);
 }
@@ -692,15 +696,10 @@
 bool RemoveEmptyDirectoriesBottomUp(const std::wstring& dir)
 {
     std::string native;
-    if (dir.empty() || !ToOsPath(TrimTrailingSeparators(dir), native) || native.empty())
-        return false;
+    const FolderState state = LookUpFolder(dir, native);
+    if (state != FolderState::kFolder)
+        return state == FolderState::kMissing;
     if (KXFileSystem::IsProtectedTreeRoot(native))
-        return false;
-    KXFileAttributes a;
-    const KXFsError error = Attributes(native, a);
-    if (error != KXFsError::kNone)
-        return error == KXFsError::kFileNotFound;
-    if (a.kind != KXFileKind::kDirectory)
         return false;
     return SweepEmptyNative(native);
 }
